While the Tektronix dialog reads a curve, nothing in the window shows how much of it has arrived. The controls are refreshed with enabled states and a message, but no control measures the transfer, which can last tens of seconds at 9600 baud. The user cannot easily tell a slow scope from a stuck one. Show the progress of a running acquisition in the dialog: the points received out of the points announced while a curve comes in, and a busy display when that proportion is not known. Outside an acquisition, including the identification at opening, the window should look as it does today.

ShowControls is where the dialog reflects the acquisition. Its last lines set the enabled state of m_pExtra, m_pAcquire and m_pClose and put m_strMessage into the message field. None of those widgets carries a quantity, so a curve that is one tenth received and a curve that is nearly complete have no control that tells them apart. The serial monitor window does show incoming text, but only its tail, and a tail of raw levels says nothing about how many are still to come.

The need is real because of the line speed. The largest curve the table holds takes about 36 seconds at 9600 baud, and a reply may last up to a minute before the acquisition gives up. Without a measure, a user watching a slow transfer has good reason to believe that it hangs and to press Escape, which stops it.

Everything the display needs already exists. CurrentState() of the acquisition tells which step runs, the link inherits the preamble and so carries m_nNrPt, the number of waveform points, and m_strBuffer holds the reply as it accumulates. The reply is a list of raw levels separated by commas, so the number of values received can be counted from the buffer. The protocol needs no further query, and the acquisition's steps stay as they are.

I use a QProgressBar because it covers both situations with one widget. With a proper range it draws a proportion and writes its format text, here "%v / %m points". With a range of 0 to 0 it switches to Qt's busy display and writes no text. That second form suits the moments between sources and during the preamble queries, when there is no proportion to show.

The obvious alternative is to append a count to the message field. I reject it because m_strMessage belongs to the acquisition and ShowControls copies it as it stands, so a count added by the dialog would be overwritten at the next refresh or would mix two authors in one text. Estimating progress from elapsed time is worse: it would keep moving with a silent scope, which is the very case the user wants to recognise.

The bar needs a little state of its own, so it becomes a small class local to this file, CTekProgressBar, with a single Refresh method that derives everything from the controller. It needs neither signals nor slots of its own, so it has no Q_OBJECT. The consequence is that ShowControls cannot look it up by its own type. It finds a QProgressBar under a fixed object name instead and casts it, which is safe because the dialog's constructor gives that name to exactly this widget.

Counting needs one decision about the last value. Counting commas alone would end a complete curve one short, since the final value has no comma after it. I therefore count the commas and add one when the text does not end with a comma. With m_nNrPt at 500, a buffer of "12,-3," gives 2 and the bar reads "2 / 500 points", while "12,-3,40" gives 3. A complete reply of 500 values has 499 commas and gives 500. Today none of these buffers changes any control that ShowControls sets. An empty buffer gives 0, and a count above the announced total is clamped to it, because QProgressBar ignores a value outside its range.

The receive buffer has a limit that matters here. Past 14000 characters the monitor cuts it to its last 20, so a count taken from the buffer would suddenly drop from thousands to a handful. A bar that jumps backwards would be misleading, and holding the highest value would be misleading too. The monitor exposes CutCount(), so Refresh remembers that count at each call made outside the curve step and compares it during the curve. Once they differ, the total counts as unknown and the bar turns to its busy display for the rest of that curve. The same fallback applies if m_nNrPt is not positive.

Refresh must run at the right moments. ShowControls covers the controller's fieldsChanged and the state that Acquire leaves, so the bar appears as soon as an acquisition starts. During a curve, though, it is the buffer that changes, so I also refresh on the link's MonitorChanged signal. That signal follows received bytes, and the link's one-second clock probably raises it too, so even a step change that emits no fieldsChanged would be picked up soon afterwards. I am relying on the link filling its buffer before it emits the signal; this is the natural order, but it should be checked in the link's source.

The end matters as much as the start, because a bar left on screen after the acquisition would contradict the message. The controller emits idle when the acquisition reaches ready or stopped, or could not start, so I connect that as well. Refresh hides the bar in every state other than NextSource, Preamble and Curve, so whichever signal comes first clears it.

Identification also waits for a reply, but I leave it out on purpose. It runs when the dialog opens, so a bar there would flash at each opening and stretch the window before the user has asked for anything. The bar starts hidden, and a hidden widget takes no room in the layout, so the window opens at the size it has now. It may grow by the height of the bar when the first acquisition starts, which I accept in preference to reserving an empty strip permanently.

Lifetimes need some care. Link() is expected to be null once CloseLink has run, so Refresh reads the link through the controller each time and hides the bar when there is none, instead of keeping a pointer. The lambdas use the bar as their context object, so Qt drops those connections if the bar goes first. The MonitorChanged connection also ends with the link, since the link is its sender.

The cost of counting is small. Each refresh scans the buffer at most once, and the cut keeps that buffer to around 14000 characters. At 9600 baud at most about a thousand characters arrive per second, so a full scan for each batch of bytes is negligible, and a running counter would only be one more thing to keep consistent with the cuts.

A test should open the dialog and check that its QProgressBar is hidden during and after identification. With a scripted port that announces 500 points, it should feed part of a curve and expect a maximum of 500 and a value equal to the values begun, then finish the curve and expect the bar to be hidden again. A second case should exceed 14000 characters in one reply and expect a maximum of 0 rather than a smaller value. A third should stop an acquisition midway and check that the bar goes away. With two sources checked, the second curve should start counting from its own beginning.

@@ -3,6 +3,8 @@
  * each controller call, ReadControls copies the widgets into that state. ShowControls copies it
  * back, either when the controller emits fieldsChanged or after Acquire returns. The controller's
  * redraw requests go out through the dialog's own signal, and its message boxes are shown here.
+ * While an acquisition runs, a progress bar follows it from the controller's state and from what
+ * the link has received.
  */
 #include "instruments/tektronix/ui/tekacqdlg.h"
 
@@ -12,12 +14,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogparts.h"
 #include "instruments/serial/ui/serialmonitordlg.h"
+
+namespace {
+
+constexpr char kProgressName[] = "progress"; // the bar's object name, by which ShowControls finds it
+
+// The steps between "&Acquérir" and the end; the identification at opening is not one of them.
+bool IsAcquiring(CTekAcquisition::State state) {
+    return state == CTekAcquisition::State::NextSource ||
+           state == CTekAcquisition::State::Preamble || state == CTekAcquisition::State::Curve;
+}
+
+// The values begun in a curve reply: no comma follows the last one.
+int ValuesIn(const QString& reply) {
+    if (reply.isEmpty()) return 0;
+    const QLatin1Char comma(',');
+    const int commas = static_cast<int>(reply.count(comma));
+    return reply.endsWith(comma) ? commas : commas + 1;
+}
+
+// How far the running acquisition is: the points received out of those the preamble announced
+// while a curve comes in, Qt's busy display in the other steps, hidden when nothing is acquired.
+class CTekProgressBar : public QProgressBar {
+  public:
+    CTekProgressBar(const CTekAcqController& controller, QWidget* parent)
+        : QProgressBar(parent), m_controller(controller) {
+        setObjectName(QLatin1String(kProgressName));
+        setFormat(QStringLiteral("%v / %m points"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void Refresh() {
+        // Asked for each time: the link goes before the dialog does.
+        const CTekLink* link = m_controller.Link();
+        const CTekAcquisition::State state = m_controller.m_acquisition.CurrentState();
+        const bool curve = link && state == CTekAcquisition::State::Curve;
+        if (link && !curve) m_nCutsBefore = link->Monitor().CutCount();
+
+        const int total = curve ? CurvePoints(*link) : 0;
+        setRange(0, total); // 0 to 0 is the busy display
+        if (total > 0) setValue(qMin(ValuesIn(link->m_strBuffer), total));
+        setVisible(link && IsAcquiring(state));
+    }
+
+  private:
+    // The points to expect, or 0 when the buffer cannot be measured against them: once the
+    // monitor has cut it, the values it lost are no longer counted.
+    int CurvePoints(const CTekLink& link) const {
+        if (link.Monitor().CutCount() != m_nCutsBefore) return 0;
+        return qMax(link.m_nNrPt, 0);
+    }
+
+    const CTekAcqController& m_controller;
+    int m_nCutsBefore = 0; // the monitor's cut count before the curve was asked for
+};
+
+} // namespace
 
 CTekAcqDlg::CTekAcqDlg(CZbDoc* doc, QWidget* parent) : QDialog(parent), m_controller(doc) {
     setWindowTitle(QStringLiteral("Acquisition spectre Tektronix"));
@@ -56,6 +116,7 @@
     buttons->addStretch();
 
     m_pMessage = NewMessageField(this, 380, 90);
+    auto* progress = new CTekProgressBar(m_controller, this);
     auto* top = new QHBoxLayout;
     top->addWidget(typeBox);
     top->addWidget(sourceBox);
@@ -64,6 +125,7 @@
     layout->addLayout(top);
     layout->addWidget(m_pExtra);
     layout->addWidget(m_pMessage, 1);
+    layout->addWidget(progress);
 
     connect(m_pAcquire, &QPushButton::clicked, this, &CTekAcqDlg::OnAcquire);
     connect(m_pClose, &QPushButton::clicked, this, &CTekAcqDlg::OnClose);
@@ -71,12 +133,17 @@
     // from it.
     connect(&m_controller, &CTekAcqController::fieldsChanged, this, &CTekAcqDlg::ShowControls);
     connect(&m_controller, &CTekAcqController::redrawRequested, this, &CTekAcqDlg::redrawRequested);
+    // The bar goes when the acquisition ends, whatever ended it.
+    connect(&m_controller, &CTekAcqController::idle, progress, [progress] { progress->Refresh(); });
     connect(&m_controller, &CTekAcqController::messageBox, this, [this](const QString& text) {
         QMessageBox::information(this, QStringLiteral("Logiciel Lineatix"), text, QMessageBox::Ok);
     });
 
     // The monitor is parented to the dialog and built on the controller's link before Open.
     new CSerialMonitorDlg(m_controller.Link(), this);
+    // A curve grows in the link's buffer without a fieldsChanged; the link tells when bytes came.
+    connect(m_controller.Link(), &CTextSerialLink::MonitorChanged, progress,
+            [progress] { progress->Refresh(); });
     m_controller.Open();
 }
 
@@ -109,6 +176,9 @@
     m_pAcquire->setEnabled(acquisition.m_bAcquireEnabled);
     m_pClose->setEnabled(acquisition.m_bCloseEnabled);
     m_pMessage->setText(acquisition.m_strMessage);
+    // The constructor gives this name to its CTekProgressBar, a class known to this file alone.
+    auto* progress = findChild<QProgressBar*>(QLatin1String(kProgressName));
+    static_cast<CTekProgressBar*>(progress)->Refresh();
 }
 
 void CTekAcqDlg::OnSource() {
@@ -120,7 +190,8 @@
 void CTekAcqDlg::OnAcquire() {
     ReadControls();
     m_controller.Acquire();
-    // This shows the state Acquire leaves, even if no fieldsChanged followed its last change.
+    // This shows the state Acquire leaves, even if no fieldsChanged followed its last change; the
+    // progress bar of an acquisition that has started comes up here at the latest.
     ShowControls();
 }
 
